Every kick, snare, ghost, hat, bass and chord pattern in the drum and bass style is one bar long, so once a song has drawn its parts, the written groove starts over at each bar line. Breakbeats live on a second bar that answers the first. Please give those parts two-bar phrases to draw from, alongside the present one-bar ones. The main snare must stay on its usual steps, and bass and chord notes must not ring over a chord change. The ride and shaker can stay as they are. Existing seeds may produce different songs.

DnbStyle() is a vocabulary: for each drum, bass and chord part a song draws from a list of step strings. The pattern notation allows 16 steps for one bar or 32 for two, but the kick, snare, ghost, hat, bass, comp and extra rows here only hold 16-step strings. The numbered steps, s.bass.variation and s.bass.approach loosen things a little, yet the written phrase still restarts every bar. For a breakbeat style that is a real gap, because the second bar of a break normally displaces a kick or adds a snare pickup.

The header already defines the 32-step form, so this stays a matter of vocabulary and needs no new field. I keep the one-bar strings and put the two-bar ones beside them, so the sparse, steady grooves are still available. The kick goes from six choices to nine, the main snare from four to six, and the bass verses from five to eight. If the draw is uniform, which is probably so, about a third of songs get a two-bar kick in a given section type.

The kick shows the effect best. A song that draws "x.x.......x....." today has accents on slots 0, 2 and 10 in every bar. The two-bar string "x.x.......x.......x.......xx...." plays the same 0, 2 and 10 in its first bar, then 2, 10 and 11 in its second. The second downbeat is left open and the extra kick pushes into the snare on 12. That makes the present comment false, since it says every first-row pattern has x on 0 and 10, so the comment has to say that slots count within a bar and that a second bar may drop slot 0 but keeps 10.

The rows are meant to sound together, and a song can pair a two-bar kick with a one-bar snare or the reverse. I therefore hold the backbeat fixed: every second-row string has x on 4 and 12 of each bar, and the variation sits around it, such as the soft hit on 14 or on 7. The ghost row may share key 38 with the snare, so its two-bar string must leave 4 and 12 empty in both bars. Its second bar marks 1, 7, 9, 14 and 15, which respects that. The rows with 51 and 70 only carry a steady pulse, so I leave them at one bar.

Pitched parts have a different constraint. Progressions name chord degrees per bar, so a '-' on the first step of the second bar would hold a note from the old chord into the new one. Every two-bar bass string therefore has R on step 16. The chord strings start their second bar with a hit or a rest, never a hold. One block pattern opens its second bar with six rests, which cuts off cleanly as well.

For the bass, "R-------..R-----" today gives a root for eight steps, two rests, and a root for six steps, bar after bar. The phrase built on it plays that bar first. Its second bar has a root for six steps, another root for two, the same two rests, the octave for four steps, and an approach note for the last two. The long sub remains, but the phrase now leads somewhere.

Two things rest on the composer. It has to index a 32-step string by bar within the section or song, and sections with an odd number of bars would cut a phrase in half. FormStyle's default lengths are all even, so this is probably fine, but it should be checked. Longer lists also change what a given seed picks, so a seed that made one song before may make another now. Any test that pins an exact drum and bass song would need a look.

A useful test walks over the style's patterns and checks that each is 16 or 32 steps long. For each bar it should also check that the second drum row has x on 4 and 12, that the third row has nothing there, and that no bass or chord string has '-' on step 16. Those are the rules a later pattern is most likely to break by a miscounted dot.

@@ -8,21 +8,28 @@
 // rows that are meant to sound together, so their patterns have to be read against each other and
 // not one by one. The form settings pair long sections, up to 16 bars, with orders that mostly
 // contain D. Anything not assigned keeps Style's own default.
+// A pattern of 16 steps repeats every bar. One of 32 is a two-bar phrase whose second bar answers
+// the first. Each row draws its own pattern, so either length has to sound right over the other.
 Style DnbStyle() {
   Style s;
   s.name = "dnb";
   // A single entry leaves nothing to pick, so the swing is 0 for every song in this style.
   s.swings = {0};
   s.drums.kits = {0, 24, 8, 25};
-  // Every first-row pattern has x on slots 0 and 10, and every second-row pattern has x on 4 and
-  // 12. The third row repeats the number 38 but leaves 4 and 12 empty: its first pattern marks 2,
-  // 9 and 14. Putting a mark on 4 or 12 there would double the main hit whenever the second row
-  // also uses 38.
+  // Slots count from 0 within each bar. Every first-row pattern has x on slots 0 and 10 of its
+  // first bar; a second bar keeps 10 but may drop 0. Every second-row pattern has x on 4 and 12 of
+  // each bar. The third row repeats the number 38 but leaves 4 and 12 of each bar empty: its first
+  // pattern marks 2, 9 and 14. Putting a mark on 4 or 12 there would double the main hit whenever
+  // the second row also uses 38.
   s.drums.voices = {
-      {{36}, {"x.........x.....", "x.........x..2..", "x......x..x.....", "x.x.......x.....", "x.........xx....", "x.....2...x....."}, 1},
-      {{38, 40}, {"....x.......x...", "....x.......x..2", "....x..2....x...", "....x.......x.3."}, 2},
-      {{38}, {"..-......-....-.", ".-....-...-..-..", "..3......3....3.", "...-..-......-.-"}, 3, 3},
-      {{42}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.oo.oo.o.oo.oo.", "o.o.o.o.o.o.o.3."}, 1},
+      {{36}, {"x.........x.....", "x.........x..2..", "x......x..x.....", "x.x.......x.....", "x.........xx....", "x.....2...x.....",
+              "x.........x.....x......x..x.....", "x.x.......x.......x.......xx....", "x.........xx....x.....2...x..2.."}, 1},
+      {{38, 40}, {"....x.......x...", "....x.......x..2", "....x..2....x...", "....x.......x.3.",
+                  "....x.......x.......x.......x.o.", "....x.......x..2....x..o....x..."}, 2},
+      {{38}, {"..-......-....-.", ".-....-...-..-..", "..3......3....3.", "...-..-......-.-",
+              "..-......-....-..-.....-.-....--"}, 3, 3},
+      {{42}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.oo.oo.o.oo.oo.", "o.o.o.o.o.o.o.3.",
+              "o.o.o.o.o.o.o.o.o.o.o.o.o.o.ooo."}, 1},
       {{51, 53}, {"..o...o...o...o.", "o...o...o...o...", "..o.3.o...o.3.o."}, 3, 3, 0.6},
       {{70, 82}, {"-o-o-o-o-o-o-o-o", "o-o-o-o-o-o-o-o-"}, 2, 3, 0.4},
   };
@@ -31,18 +38,27 @@
   s.bass.programs = {39, 38, 87};
   // Dots and dashes are not interchangeable. "R-------..R-----" has R, seven dashes and two dots
   // before the next R on slot 10.
-  s.bass.verse = {"R-------R---5---", "R-------..R-----", "R-----------R---", "R-------R-----R-", "R---------R-----"};
-  s.bass.chorus = {"R-----R-R---5-b-", "R---R---R-R-R---", "R-------R-R-5-R-", "R-----O-R---R-b-"};
+  // The second bar of a two-bar pattern opens on R: the chord may change there, so no note is held
+  // across the bar line.
+  s.bass.verse = {"R-------R---5---", "R-------..R-----", "R-----------R---", "R-------R-----R-", "R---------R-----",
+                  "R-------R---5---R-----------R-5-", "R-------..R-----R-----R-..O---b-", "R---------------R---------R---5-"};
+  s.bass.chorus = {"R-----R-R---5-b-", "R---R---R-R-R---", "R-------R-R-5-R-", "R-----O-R---R-b-",
+                   "R-----R-R---5-b-R---R---R-R-O-b-", "R-------R-R-5-R-R-----O-R---R-b-"};
   s.bass.octave = 1;
   s.bass.variation = 0.2;
   s.bass.approach = 0.3;
   s.harmony.comps = {
-      {HarmonyKind::Arp, {81, 80, 98, 90}, {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o.", "oooooooooooooooo", "o.o.o.o.o3o.o.o3"}, 1, 3, 66, 72, 64, 64, 78},
-      {HarmonyKind::Block, {4, 0, 11, 90}, {"x......x........", "..x.......x.....", "x.....x...3.....", "x-------..x-----"}, 1, 3, 62, 68, 74, 56, 78},
+      // Here too a second bar starts with a hit or a rest, never with a hold.
+      {HarmonyKind::Arp, {81, 80, 98, 90}, {"o.o.o.o.o.o.o.o.", "o..o..o.o..o..o.", "oooooooooooooooo", "o.o.o.o.o3o.o.o3",
+                                            "o.o.o.o.o.o.o.o.o.o.o.ooo.o.ooo.", "o..o..o.o..o..o.o..o..o...o.o.oo"}, 1, 3, 66, 72, 64, 64, 78},
+      {HarmonyKind::Block, {4, 0, 11, 90}, {"x......x........", "..x.......x.....", "x.....x...3.....", "x-------..x-----",
+                                            "x......x..........x.......x.....", "x-----....x-..........x-..x-----"}, 1, 3, 62, 68, 74, 56, 78},
   };
   s.harmony.extras = {
-      {HarmonyKind::Pad, {94, 89, 90, 91, 95, 92}, {"x---------------", "x-------x-------"}, 1, 3, 62, 68, 72, 64, 60, 0.9},
-      {HarmonyKind::Arp, {98, 8, 11}, {"o...o...o...o...", "..o...o...o...o."}, 3, 3, 72, 78, 58, 84, 70, 0.4},
+      {HarmonyKind::Pad, {94, 89, 90, 91, 95, 92}, {"x---------------", "x-------x-------",
+                                                    "x---------------x-------x-------"}, 1, 3, 62, 68, 72, 64, 60, 0.9},
+      {HarmonyKind::Arp, {98, 8, 11}, {"o...o...o...o...", "..o...o...o...o.",
+                                       "o...o...o...o.....o...o...o...o."}, 3, 3, 72, 78, 58, 84, 70, 0.4},
   };
   s.harmony.seventhChance = 0.4;
   s.harmony.colourChance = 0.3;
